When saving a workbook fails, the message gives the user little to act on. A refused cell, merge, row or column is reported with the sheet's name only, followed by the library's English sentence. A failing temporary file is reported only after every sheet has been written, without saying which sheet or why.

The message should name the cells, row or columns concerned, and give the usual reasons in Korean, leaving rarer ones in the library's words. A temporary file failure while sheets are written should stop the save early and name the sheet, plus the cause where the system gives a familiar one.

The text of an `ExcelError` is what the user reads, so I judge this code by the sentence it produces. At present `check` joins two things: the `what` string it is given and whatever `lxw_strerror` returns. For the calls that write a sheet, `what` is `s.name()`, so the user learns the sheet and nothing narrower. The second half is the library's own English text, while the other messages here are Korean.

The case I care about most is a text that is too long for a cell. `worksheet_write_string` refuses it, `check` throws, and the whole export is lost. On a sheet with many thousands of cells, the sheet name alone does not let anyone find the text. The position is known at that moment, because `writeRow` has `row` and the loop has `column`. It is simply not passed on.

Take a sheet named 매출 with a text of 40,000 characters in row 2, column 2. Under the present lines the message is "매출: " followed by the library's sentence about the string length. Under the new lines it is "매출!B2: 셀 하나에는 32,767자까지만 쓸 수 있습니다", which names the cell and states the limit in the user's language.

The temporary file has a different weakness. When a write to the shared file fails, `Part::write` sets `failed_` and returns 0, and nothing reports `failed_` until `saveAs` asks `ok()` after closing the workbook. If the disk fills up on the second of thirty sheets, the remaining sheets are still produced and the package is assembled, only for the file to be removed. The user then reads "통합 문서 파일을 저장할 수 없습니다: 임시 파일", with no hint that the disk is full.

With the new lines the same run stops at the second sheet, either at its next row or when the sheet is finished. The message keeps the familiar beginning, then names the sheet and adds "임시 파일 (디스크 공간이 부족합니다)". Freeing some space and exporting again is then the obvious next step.

For positions I pass an `Area` to a second overload of `check`. `Area` already describes cells, whole columns and merges, and `ColumnLetters` already turns a column into letters, so no new notion of a position is needed. Three small helpers build the area of a cell, a row or a run of columns. A merge passes its own `Area` unchanged.

I considered building the address as a `QString` at each call and keeping the single `check`. That would format a string for every cell written, nearly always to throw it away. An `Area` is four integers, and the text is made only inside the branch that throws, so the normal path stays cheap.

The address follows the sheet's own notation. One cell reads as "B2", a merge as "B2:D4", whole columns as "A:C" and a row as "5:5". Whole columns are tested first, so an area covering the entire sheet reads as a range of columns. I join the name and the address with the multi-argument form of `arg`, so a percent sign in a sheet name is not taken for a placeholder.

For the reasons I translate the errors that a save can plausibly meet: memory, creating the output or a temporary file, writing the package, an invalid value, an over-long text and an index out of range. Everything else falls back to `lxw_strerror`. A complete table would mostly cover features this code never uses, and it would tie the build to error codes that not every release of the library may have. The `QString` overload of `check` uses the same translation, so the failure to close the workbook benefits too.

For the temporary file the cause has to be taken from `errno` at the place of the failure, because by the time `saveAs` asks, other calls have overwritten it. I clear `errno` before the file operations in `write`, `read` and `finish`. Otherwise a failed check on `current_` or `end_`, which involves no system call, could report a stale value. `fail` keeps only the first cause, since later failures usually just follow from it.

`finish` also needs more than it does now. It flushes the sheet's stream, but that only hands the bytes to `shared_`, which has a buffer of its own. A full disk could therefore surface while the next sheet is being written and be blamed on the wrong one. Flushing `shared_` as well settles each sheet's account before the next begins. It has to be guarded, because `shared_` may be null and `fflush` on a null pointer flushes every open stream.

The early stop is a check at the start of `writeRow` and another straight after `finish`. The first spares a very long sheet from running to its end, and the second catches the last rows. Throwing from `writeRow` is nothing new, since its `check` calls already do so, and `saveAs` presumably cleans up after them in the same way. The final test in `saveAs` stays, because the shared file is read back while the workbook closes and can still fail then. It now adds the cause when there is one, and otherwise reads exactly as today.

What a caller notices is limited to the text of the exception and, for a broken temporary file, how soon it arrives. The exception type is unchanged, and messages about a part of a sheet still begin with the sheet's name, except for the temporary file ones, which keep their existing opening. A save that succeeds makes the same library calls with the same arguments, so the workbook it writes should not differ.

A test should put a text of 32,768 characters into B2 and expect the message to start with the sheet name, an exclamation mark and B2, and a text of 32,767 characters there should still save. A sheet name containing "%2" is worth including, to pin the way the message is put together. A full temporary disk is hard to arrange portably, so a limit on file size, which gives `EFBIG`, is probably the practical way to exercise that path.

@@ -12,6 +12,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -189,7 +190,12 @@
     void finish(lxw_worksheet *ws)
     {
         lxw_worksheet_write_single_row(ws);
-        if (ws->optimize_tmpfile && std::fflush(ws->optimize_tmpfile) != 0) failed_ = true;
+        // The shared file has a buffer of its own: flushed too, so that a
+        // full disk is noticed at the sheet whose rows no longer fit.
+        errno = 0;
+        if ((ws->optimize_tmpfile && std::fflush(ws->optimize_tmpfile) != 0)
+            || (shared_ && std::fflush(shared_) != 0))
+            fail(errno);
     }
 
     // After the sheet's columns, when nothing more is written to it.
@@ -208,8 +214,37 @@
 
     bool ok() const { return !failed_; }
 
+    // What failed, for the user: the temporary file and, when the system
+    // gave a cause the user can do something about, that cause.
+    QString failure() const
+    {
+        switch (cause_) {
+        case ENOSPC:
+            return QStringLiteral("임시 파일 (디스크 공간이 부족합니다)");
+#ifdef EDQUOT
+        case EDQUOT:
+            return QStringLiteral("임시 파일 (디스크 사용 한도를 넘었습니다)");
+#endif
+        case EFBIG:
+            return QStringLiteral("임시 파일 (파일이 너무 큽니다)");
+        case EIO:
+            return QStringLiteral("임시 파일 (디스크를 읽거나 쓸 수 없습니다)");
+        default:
+            return QStringLiteral("임시 파일");
+        }
+    }
+
 private:
     struct Part;
+
+    // `cause` is the system's error number, 0 when there is none. The first
+    // failure's cause is kept: later ones mostly follow from it.
+    void fail(int cause)
+    {
+        if (failed_) return;
+        failed_ = true;
+        cause_ = cause;
+    }
 
 #if defined(__GLIBC__)
     // A stream over a stretch of the shared file, not yet given a sheet.
@@ -240,11 +275,12 @@
         {
             Part *p = static_cast<Part *>(cookie);
             SheetData &d = *p->owner;
+            errno = 0;
             // Only the sheet being written may grow: its stretch is the file's end.
             if (d.current_ != p || p->end != d.end_
                 || fseeko(d.shared_, off_t(p->end), SEEK_SET) != 0
                 || std::fwrite(data, 1, size, d.shared_) != size) {
-                d.failed_ = true;
+                d.fail(errno);
                 return 0;
             }
             p->end += qint64(size);
@@ -259,12 +295,13 @@
             const long long left = p->end - (p->start + p->pos);
             const size_t n = size_t(std::max(0LL, std::min(left, static_cast<long long>(size))));
             if (n == 0) return 0;
+            errno = 0;
             if (fseeko(d.shared_, off_t(p->start + p->pos), SEEK_SET) != 0) {
-                d.failed_ = true;
+                d.fail(errno);
                 return -1;
             }
             const size_t got = std::fread(data, 1, n, d.shared_);
-            if (got != n) d.failed_ = true;
+            if (got != n) d.fail(errno);
             p->pos += qint64(got);
             return ssize_t(got);
         }
@@ -293,15 +330,65 @@
     std::vector<char> buffer_ = std::vector<char>(size_t(64) * 1024);
     long long end_ = 0;
     bool failed_ = false;
+    int cause_ = 0;                              // the first failure's errno, 0 when unknown
     std::vector<std::unique_ptr<Part>> parts_;   // given to sheets, in their order
     std::vector<std::unique_ptr<Part>> ready_;   // made ahead, the next sheet's last
     Part *current_ = nullptr;                    // the sheet being written
 };
 
+// Why the library refused a call, in the user's language. Errors a save is
+// not expected to meet are told in the library's own words.
+QString reason(lxw_error e)
+{
+    switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("메모리가 부족합니다");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("파일을 만들 수 없습니다 (다른 프로그램이 사용 중이거나 쓰기 권한이 없을 수 있습니다)");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("임시 파일을 만들 수 없습니다");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("파일에 쓸 수 없습니다 (디스크 공간이 부족할 수 있습니다)");
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        return QStringLiteral("허용되지 않는 값입니다");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("셀 하나에는 32,767자까지만 쓸 수 있습니다");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("행이나 열이 시트의 범위를 벗어났습니다");
+    default:
+        return QString::fromUtf8(lxw_strerror(e));
+    }
+}
+
+// The places a call can be refused at, beside a merge's own area.
+Area cellArea(int row, int column) { return Area{row, column, row, column}; }
+Area rowArea(int row) { return Area{row, 1, row, kMaxColumns}; }
+Area columnsArea(int first, int last) { return Area{1, first, kMaxRows, last}; }
+
+// An area as the user finds it on the sheet: "B2", "B2:D4", whole columns
+// "A:C", whole rows "5:5".
+QString addressText(const Area &a)
+{
+    if (a.wholeColumns()) return QStringLiteral("%1:%2").arg(ColumnLetters(a.col1), ColumnLetters(a.col2));
+    if (a.col1 == 1 && a.col2 == kMaxColumns) return QStringLiteral("%1:%2").arg(a.row1).arg(a.row2);
+    const QString from = ColumnLetters(a.col1) + QString::number(a.row1);
+    const QString to = ColumnLetters(a.col2) + QString::number(a.row2);
+    return from == to ? from : QStringLiteral("%1:%2").arg(from, to);
+}
+
 void check(lxw_error e, const QString &what)
 {
+    if (e != LXW_NO_ERROR) throw ExcelError(QStringLiteral("%1: %2").arg(what, reason(e)));
+}
+
+// For a call on a part of a sheet. The place is put into words only when the
+// call was refused: this runs for every cell.
+void check(lxw_error e, const Worksheet &s, const Area &where)
+{
     if (e != LXW_NO_ERROR)
-        throw ExcelError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lxw_strerror(e))));
+        throw ExcelError(QStringLiteral("%1!%2: %3").arg(s.name(), addressText(where), reason(e)));
 }
 
 double inches(std::optional<double> points) { return points ? *points / 72.0 : -1; }
@@ -331,7 +418,8 @@
     };
     auto setColumns = [&](int first, int last, double w, const CellFormat &f) {
         if (w != LXW_DEF_COL_WIDTH || !(f == CellFormat{}))
-            check(worksheet_set_column(ws, lxw_col_t(first - 1), lxw_col_t(last - 1), w, formats.get(f)), s.name());
+            check(worksheet_set_column(ws, lxw_col_t(first - 1), lxw_col_t(last - 1), w, formats.get(f)), s,
+                  columnsArea(first, last));
     };
     int last = 0;
     if (!s.columnFormats().empty()) last = std::max(last, s.columnFormats().rbegin()->first);
@@ -359,7 +447,7 @@
     for (const Area &m : merges)
         check(worksheet_merge_range(ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1), lxw_row_t(m.row2 - 1),
                                     lxw_col_t(m.col2 - 1), "", nullptr),
-              s.name());
+              s, m);
     std::vector<lxw_format *> mergeFormats(merges.size(), nullptr);
 
     // Rows without cells that still show something: a height of their own
@@ -374,10 +462,18 @@
     size_t nextMerge = 0;
     std::vector<size_t> openMerges;
     const RowCells none;
+    // Once the temporary file has failed the workbook is lost: the rest of
+    // it is not written first.
+    auto checkData = [&] {
+        if (!sheetData.ok())
+            throw ExcelError(QStringLiteral("통합 문서 파일을 저장할 수 없습니다: %1: %2")
+                                 .arg(s.name(), sheetData.failure()));
+    };
     auto writeRow = [&](int row, const RowCells &cells) {
+        checkData();
         const lxw_row_t r = lxw_row_t(row - 1);
         if (const auto h = s.rowHeights().find(row); h != s.rowHeights().end())
-            check(worksheet_set_row(ws, r, h->second, nullptr), s.name());
+            check(worksheet_set_row(ws, r, h->second, nullptr), s, rowArea(row));
         // A merge opens at its first row, where its first cell's look is known.
         for (; nextMerge < merges.size() && merges[nextMerge].row1 <= row; ++nextMerge) {
             const int first = merges[nextMerge].col1;
@@ -393,7 +489,7 @@
         for (size_t i : openMerges) {
             if (!mergeFormats[i]) continue;
             for (int c = merges[i].col1; c <= merges[i].col2; ++c)
-                check(worksheet_write_blank(ws, r, lxw_col_t(c - 1), mergeFormats[i]), s.name());
+                check(worksheet_write_blank(ws, r, lxw_col_t(c - 1), mergeFormats[i]), s, cellArea(row, c));
         }
         for (const auto &[column, cell] : cells) {
             const lxw_col_t c = lxw_col_t(column - 1);
@@ -401,13 +497,14 @@
             if (!f && column > last && cell.value.kind != CellValue::Kind::Empty) f = tailFormat;
             switch (cell.value.kind) {
             case CellValue::Kind::Text:
-                check(worksheet_write_string(ws, r, c, cell.value.text.toUtf8().constData(), f), s.name());
+                check(worksheet_write_string(ws, r, c, cell.value.text.toUtf8().constData(), f), s,
+                      cellArea(row, column));
                 break;
             case CellValue::Kind::Number:
-                check(worksheet_write_number(ws, r, c, cell.value.number, f), s.name());
+                check(worksheet_write_number(ws, r, c, cell.value.number, f), s, cellArea(row, column));
                 break;
             case CellValue::Kind::Empty:
-                if (f) check(worksheet_write_blank(ws, r, c, f), s.name());
+                if (f) check(worksheet_write_blank(ws, r, c, f), s, cellArea(row, column));
                 break;
             }
         }
@@ -420,6 +517,7 @@
     });
     for (; nextExtra < extraRows.size(); ++nextExtra) writeRow(extraRows[nextExtra], none);
     sheetData.finish(ws);
+    checkData();
     if (last < kMaxColumns) setColumns(last + 1, kMaxColumns, LXW_DEF_COL_WIDTH, s.allColumnsFormat());
     sheetData.release(ws);
 
@@ -455,7 +553,10 @@
     const lxw_error closed = workbook_close(wb);
     if (closed != LXW_NO_ERROR || !sheetData.ok()) QFile::remove(path);
     check(closed, QStringLiteral("통합 문서 파일을 저장할 수 없습니다"));
-    if (!sheetData.ok()) throw ExcelError(QStringLiteral("통합 문서 파일을 저장할 수 없습니다: 임시 파일"));
+    // The sheets were written without a failure: this one came while their
+    // rows were read back.
+    if (!sheetData.ok())
+        throw ExcelError(QStringLiteral("통합 문서 파일을 저장할 수 없습니다: %1").arg(sheetData.failure()));
 }
 
 } // namespace excel
